After a burst of actions, the action manager keeps its bookkeeping for every node whose actions have ended, and nothing releases it while the manager lives. A particle-like effect on a thousand nodes therefore holds that memory for the rest of the session, and so does a node that once ran hundreds of actions.

Spare bookkeeping beyond a modest reserve should be released once it has gone unused for a while, and as soon as an outermost removeAllActions() finishes. Nodes that run short actions repeatedly must still not allocate. A later burst may allocate again.

When a node's actions end, compact() finds its element marked dead, clears both lists, nulls the target and pushes the element onto spareElements_. The header says why: a node that runs a short action again and again should allocate nothing. That goal is sound and I want to keep it. The weakness is that compact() pushes without looking at how many spares are already there, so the store can grow to the largest number of elements the program ever had at once.

Take a burst where 1000 nodes each run one action and all of them finish in the same update. Under the present lines, compact() turns all 1000 elements into spares. If the game then settles to ten animated nodes, about 990 of those spares serve nobody, yet they stay. spareEntries_ probably holds a matching number of map nodes, since the header describes both as kept for the next node that starts an action.

There is a second way to hold memory, inside a single element. The present comment says the lists are emptied, not freed, and clear() on a vector does keep its capacity. If one node ran 300 actions at once, its actions list has room for at least 300 pointers, and it carries that room into the spares. The next node to receive the element may need room for one action only.

The simplest cure would be a hard cap: refuse any spare beyond a fixed number in compact(). I decide against that alone, because a scene that keeps starting and finishing 200 actions together would then free and allocate most of its elements on every round. That is exactly the traffic the spares exist to prevent. What separates useful spares from useless ones is how long they have gone unused, so I combine a small floor with an age.

The floor is kKeptSpares, 64 elements, which are never dropped for being old. The age is kSpareUpdates, 600 updates, which is about ten seconds at 60 frames per second. A spare leaves only if it lies beyond the floor and has waited that long. I count updates and not seconds, because dt is the game's own time and may be scaled or come in large steps, while the number of updates says directly how often the spare could have been used.

The age needs somewhere to live. The class declaration is in the header, but Element is only declared there and is defined in this file, so a counter idleUpdates fits in Element without touching the header. The two helpers become static members of Element for the same reason: a nested class may reach the private members of ActionManager, whereas a free function in this file could not.

The order of the spares makes the search cheap. compact() pushes at the back, and track() probably takes from the back too, which I check before I rely on it. Then an element near the front has been a spare through every ageing pass that those behind it have seen, so its counter is never smaller. dropSpares() can therefore walk from the front and stop at the first spare that is too young, or when only the floor would remain.

With the 1000 spares from the example, the update that retires them also runs ageSpares(), so their counters go from 0 to 1. If nothing takes them, they reach 600 on the 600th update, counting the retiring one. The excess is 1000 minus 64, so 936 elements are destroyed and 64 remain. spareEntries_ is then cut to at most 64 as well, because an index entry without a spare element beside it has little use.

In the steady case nothing changes. A single node that repeats a short action takes a spare and later returns it, and clearForReuse() sets its counter back to 0. With 64 spares or fewer, ageSpares() returns before its loop, so a small game pays one comparison per update. Above the floor it pays one increment per spare, and that cost ends once the old ones are gone.

For the list capacity I use emptyList(), which clears a list and frees its storage only when the capacity exceeds kKeptRoom, 64 actions. The node with 300 actions now retires with lists that hold no storage, while a node with two or three actions keeps its room as before. An element that is still running is not touched, because only dead elements pass through clearForReuse().

Re-entry is the part to be careful with. Actions run arbitrary code, and callers up the stack hold Element pointers, as the header warns. Those pointers refer to entries of elements_, not to spares, because compaction waits for busy_ to reach 0. I still age only when busy_ is 0, so an update nested in another call leaves the spares alone and the outermost update counts once. Destroying a spare runs no action code either, since its lists are already empty.

removeAllActions() deserves its own treatment. After it, the elements it emptied are spares, and there may be no further update to age them if the program is shutting down or switching mode. The director calls it, and so does a re-entry test, so it must remain safe when called from inside an action. I therefore drop the excess there at once, with a minimum age of 0, but again only when busy_ is 0. The floor stays, so the next scene does not start from an empty store.

One consequence should be stated openly. A second burst that comes after the quiet spell, or after removeAllActions(), has to allocate again for whatever exceeds the reserve. I think that is the right trade, since it happens at most once per lull. Which actions run, in which order they step, and when they stop does not depend on the spares, so results stay as they are.

A test has to observe memory, for example by counting allocations and frees in replaced global operators. It should run 1000 nodes through one short action, update 600 times and expect many frees, then repeat the burst and check that every action still completes. It should also check that a single node repeating a short action allocates nothing after a warm-up. A last case should call removeAllActions() from inside an action's call-back and confirm that the running update finishes normally.

@@ -4,6 +4,10 @@
  * null slots, so the walk keeps its positions. An element without actions is marked dead and
  * leaves index_ at once, but stays in elements_ until compact() recycles it. Compaction waits
  * until busy_ is back at 0, because actions run arbitrary code that may call in here again.
+ *
+ * Recycled elements wait as spares for the next node. A burst of actions may leave far more of
+ * them than the program needs afterwards, so spares beyond a small reserve are freed once they
+ * have gone unused for many updates, or when removeAllActions() has emptied the manager.
  */
 #include "engine/actions/action_manager.h"
 
@@ -12,6 +16,24 @@
 #include "engine/scene/node.h"
 
 namespace vel {
+
+namespace {
+
+// This many spare elements are kept however long they wait.
+constexpr std::size_t kKeptSpares = 64;
+// Spares beyond those are freed after this many updates without use: 10 s at 60 frames per second.
+constexpr unsigned kSpareUpdates = 600;
+// A spare element's list keeps its room up to this many actions.
+constexpr std::size_t kKeptRoom = 64;
+
+// Empties a list for its next use. Ordinary room is kept, so that the next node allocates nothing;
+// the room of a node that ran very many actions at once is given back.
+void emptyList(std::vector<RefPtr<Action>>& list) {
+    list.clear();
+    if (list.capacity() > kKeptRoom) std::vector<RefPtr<Action>>().swap(list);
+}
+
+}  // namespace
 
 struct ActionManager::Element {
     Node* target = nullptr;
@@ -19,6 +41,21 @@
     std::vector<RefPtr<Action>> added;    // added during an update, step from next frame
     bool paused = false;
     bool dead = false;
+    unsigned idleUpdates = 0;  // counted while this is a spare, see ageSpares()
+
+    // Makes a dead element ready to wait among the spares.
+    void clearForReuse() {
+        emptyList(actions);
+        emptyList(added);
+        target = nullptr;
+        idleUpdates = 0;
+    }
+
+    // Both may be called only while busy_ is 0.
+    // Counts one more update for the spares and frees those that have waited too long.
+    static void ageSpares(ActionManager& m);
+    // Frees the spares beyond kKeptSpares that have waited for at least minIdle updates.
+    static void dropSpares(ActionManager& m, unsigned minIdle);
 
     std::size_t count() const {
         return std::size_t(
@@ -30,8 +67,28 @@
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() { removeAllActions(); }
 
+void ActionManager::Element::ageSpares(ActionManager& m) {
+    // Nothing can be freed at or below the reserve, so a small program does no counting at all.
+    if (m.spareElements_.size() <= kKeptSpares) return;
+    for (auto& e : m.spareElements_) ++e->idleUpdates;
+    dropSpares(m, kSpareUpdates);
+}
+
+void ActionManager::Element::dropSpares(ActionManager& m, unsigned minIdle) {
+    auto& spares = m.spareElements_;
+    if (spares.size() <= kKeptSpares) return;
+    const std::size_t excess = spares.size() - kKeptSpares;
+    // Spares come and go at the back, so the front ones have waited longest and the walk may stop
+    // at the first one that is too young.
+    std::size_t drop = 0;
+    while (drop < excess && spares[drop]->idleUpdates >= minIdle) ++drop;
+    spares.erase(spares.begin(), spares.begin() + std::ptrdiff_t(drop));
+    // An index entry is of use only together with an element.
+    if (m.spareEntries_.size() > spares.size()) m.spareEntries_.resize(spares.size());
+}
+
 // The node must have no element in index_ yet; find() is asked first. A spare element comes back
-// with empty lists that still have their room.
+// with empty lists that still have their room, unless it was more than kKeptRoom.
 ActionManager::Element* ActionManager::track(Node* target, bool paused) {
     std::unique_ptr<Element> fresh;
     if (spareElements_.empty()) {
@@ -196,6 +253,9 @@
         for (Node* t : targets) removeAllActionsFromTarget(t);
     }
     compactIfIdle();
+    // No update may follow that would age the spares, so the excess goes at once. A call from
+    // inside an action leaves it to the updates to come.
+    if (busy_ == 0) Element::dropSpares(*this, 0);
 }
 
 void ActionManager::update(float dt) {
@@ -229,6 +289,8 @@
     updating_ = false;
     busy.leave();
     compactIfIdle();
+    // Only the outermost call ages the spares, so each frame counts once.
+    if (busy_ == 0) Element::ageSpares(*this);
 }
 
 // The first pass folds the lists together: actions {null, B} with added {C} become {B, C}, so
@@ -247,10 +309,8 @@
     }
     for (auto& e : elements_) {
         if (!e->dead) continue;
-        // Emptied, not freed: the lists keep their room for the next node.
-        e->actions.clear();
-        e->added.clear();
-        e->target = nullptr;
+        // Emptied, and freed only when very large: the lists keep ordinary room for the next node.
+        e->clearForReuse();
         spareElements_.push_back(std::move(e));
     }
     // Moving an element to the spares left a null pointer behind, which goes here.
